The multi-page test of the client list lays out only 40 clients and gives no figure for how long the layout takes, so a layout that slows down on long registers goes unnoticed. The test should also run on a list of several hundred clients and report the layout time for both sizes. It should also fail when one client is printed twice in place of another, which passes today.

lista_clientes_varias_paginas builds 40 clients, calls documento_lista_clientes once and then reads the printed names back. Laying out the list is the work that grows with the register, and a single untimed call on 40 clients says nothing about that growth. The test is already the right place to measure it, because it needs no database: the clients are built in memory, so a time taken there covers the layout alone and not the reading of rows.

I make the test data-driven with two sizes, 40 and 800, and put the call inside QBENCHMARK. QTest then prints a time for each row. The second list is twenty times longer, so a layout whose cost follows the number of clients should take very roughly twenty times as long, and a much larger ratio points to repeated work per page or per client. I set no time limit, because a fixed limit would depend on the machine and the build type. The benchmark gives a figure to compare before and after work on the layout, but it does not fail by itself when the layout is slow. I prefer QBENCHMARK to QBENCHMARK_ONCE because one pass over 40 clients is probably too short to time reliably.

The checks on the names also need attention, since a faster layout is only useful if it still prints the right rows. The comment promises that every client is printed once and none is lost, but the present checks look at the count, the first name, the last name and std::is_sorted. Suppose the document prints CLIENTE 020 twice and omits CLIENTE 021. The count is still 40, the ends are still CLIENTE 001 and CLIENTE 040, and is_sorted accepts equal neighbours, so the test passes. When the printed names are compared with the full list of expected names, the same document fails at index 20, where CLIENTE 020 stands instead of CLIENTE 021.

That comparison takes over from the check on the last name and from the sorted check. The expected names come from clientes, which is filled in ascending order, so equality implies both. I keep the count check ahead of it, now against the number of expected names, because it fails with a plain number and also guards the call to first() on an empty list. The literal CLIENTE 001 stays as well, so the name format is still pinned by something the test does not compute.

The upper size has to respect the name format. The number is padded to three digits, so 800 keeps every name the same width and the existing pattern can stay as it is. QBENCHMARK may run its body several times, and QTest may call the test function again while it settles on an iteration count. Both are harmless: doc is simply assigned again, and the lists are local and rebuilt on each call. The checks stay outside the timed block, so reading the texts back does not distort the figure.

@@ -179,11 +179,20 @@
     }
 
     // Enough clients to fill more than one Letter page: every one printed
-    // once, in order, and none lost at a page break.
+    // once, in order, and none lost at a page break. The layout is timed for
+    // a short and a long list, twenty times longer: the two times show how
+    // its cost grows with the register.
+    void lista_clientes_varias_paginas_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::newRow("40 clientes") << 40;
+        QTest::newRow("800 clientes") << 800;
+    }
     void lista_clientes_varias_paginas()
     {
+        QFETCH(int, quantos);
         QList<ClienteImpresso> clientes;
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= quantos; ++i) {
             ClienteImpresso c;
             c.codigo = QString::number(i);
             c.nome = QStringLiteral("CLIENTE %1").arg(i, 3, 10, QLatin1Char('0'));
@@ -191,16 +200,22 @@
         }
         DadosEmpresa empresa;
         empresa.fantasia = QStringLiteral("LOJA MODELO");
-        const Documento doc = documento_lista_clientes(empresa, clientes, carimbo);
+        Documento doc;
+        QBENCHMARK {
+            doc = documento_lista_clientes(empresa, clientes, carimbo);
+        }
         QVERIFY(doc.paginas.size() > 1);
+        QStringList nomes;
+        for (const ClienteImpresso& ci : clientes)
+            nomes << ci.nome;
         QStringList impressos;
         for (const QString& t : doc.textos())
             if (t.startsWith(QStringLiteral("CLIENTE ")))
                 impressos << t;
-        QCOMPARE(impressos.size(), 40);
+        QCOMPARE(impressos.size(), nomes.size());
         QCOMPARE(impressos.first(), QStringLiteral("CLIENTE 001"));
-        QCOMPARE(impressos.last(), QStringLiteral("CLIENTE 040"));
-        QVERIFY(std::is_sorted(impressos.begin(), impressos.end()));
+        // Name by name: one printed twice in the place of another shows here.
+        QCOMPARE(impressos, nomes);
     }
 
     // Sender from the company row, recipient from the current client, in
